When the endurance test fails because something has grown, its output does not say what grew. The worker's objects and the daemon's objects are plain totals, and if the wait for either total runs out, the test ends without printing any closing numbers. Whoever reads the log must rerun hundreds of rounds with extra instrumentation to learn more. After a failure past the warm-up, the test should print the totals once more and name what differs from the warm state: worker objects, daemon objects, profile files, open files and threads. Existing checks must stay as strict as they are.

`held()` reduces everything it looks at to numbers. The daemon's answer to `GetManagedObjects` is decoded and only its `size()` is kept, the profile directory is listed and only the number of names is kept, and the worker's objects arrive as one integer from `objects()`. That is enough to decide whether something grew, but the information about what grew is thrown away at the moment it is available.

The end of `nothingGrows` makes this worse. Both `QTRY_VERIFY_WITH_TIMEOUT` lines come before `const Held after = held()` and `tell("in the end", after)`. The macro returns from the function when its 30000 ms run out, so in the case where worker or daemon objects have accumulated, the closing line is never printed.

Take a baseline of 40 worker objects, one of them an `Activation`, and suppose the rounds leave three more behind. Today `held().objects <= before.objects` compares 43 with 40 until the timeout, and the log then holds the "warm" line and the text of the failed expression. Neither 43 nor the class name appears. With the new code the log also gets a line with the present totals and "object of the worker HmiLinux::Activation: 1 when warm, 4 now".

A second example is a leaked socket. If this process holds 6 sockets when warm and 7 at the end, the totals show one file more and leave open which file it is. The new output has a line for the open file kind whose link target ends in `socket:`, with 6 when warm and 7 now. That points at a connection and away from a log file or a pipe.

I want the counts by kind, so I add `kinds()` beside `held()`. It covers the worker's QObjects by class name, the daemon's objects by path without the trailing number, the profile files by name, the open files by link target, and the threads by their kernel name. All of them go into one `QMap<QString, int>` whose key starts with what is counted. One map keeps the comparison to a single loop, and its ordering groups related lines in the output.

The obvious alternative is to put the map into `Held`. I decide against it because of the heap. `held()` ends with `Usage::now()`, so the second snapshot would be measured while two maps exist and the first while only one does. The test would then report its own bookkeeping as growth, which is a bad property for a check that is about small amounts of memory.

Instead the warm counts live in the member `m_warm`, which is filled just before `before = held()`. Its memory is therefore allocated in both snapshots and cancels out. The second map is made only after a failure, when the comparison is already over. The order of these two statements matters, so it gets a comment.

The right place to print is `cleanup()`. Checks in this test return from the function at the first failure, and some of them sit in helpers such as `ping()`. Printing at each check would mean a message at every one of them, and the next check somebody adds would probably lack it. `cleanup()` runs after whichever check failed, `QTest::currentTestFailed()` still answers for the current function there, and the scene exists until `m_scene.reset()`.

There is one danger in that place. `kinds()` and `held()` wait for the worker without a limit, and a failure may have come about precisely because the worker no longer answers. `waitForWorker()` in the scene has a time limit and returns false in that case, so I ask it first and print nothing more if it gives up. That way the additional output cannot turn a failed test into one that hangs on a worker already stuck when `cleanup()` begins. An empty `m_warm` also skips the output, which covers a failure in `init()`, where the scene may not exist yet.

The worker's classes have to be counted on the worker's own thread, because its children come and go there. I follow the pattern that `objects()` uses: work posted with `later()`, and a shared `std::promise` that carries the result back. The map is complete before it is handed over, so both threads never work on it at the same time.

Open files need some care. The links in `/proc/self/fd` for sockets and pipes lead to no real path, and `QDir` leaves such links out unless `QDir::System` is given. Their targets also carry an inode number in brackets, which would make every socket a kind of its own, so a bracketed number at the end is cut off. The descriptor through which the directory itself was read is closed by the time its link is followed, so an empty target is skipped.

The comparison goes in both directions. Profiles and their files are compared with `QCOMPARE`, so having fewer of them is a failure too, and a report of growth alone would stay silent about it. I subtract the warm counts from a copy of the present ones and print each kind whose difference is not zero. A kind that exists on one side only is then handled without a special case, because `value()` gives 0 where the key is missing.

`held()` and `kinds()` need the same daemon query and the same directory listing, so I move those into `managedObjects()` and `profileFiles()`. The totals and the named kinds then come from the same questions. The fields of `Held` keep their meaning, and the one visible shift inside `held()` is that `ListConnections` is now asked before the managed objects, which does not matter for independent counts. No comparison and no timeout changes.

A passing run prints what it prints now, since the additional output depends on a failure. If a check already fails during the warm-up, the warm counts are still taken right afterwards, so the report is harmless but says little. To confirm the feature by hand, it is enough to create a `QObject` with the worker as its parent in each round for a trial: the wait for the worker's objects should run out, and the log should then name `QObject` with both counts.

@@ -6,7 +6,9 @@
  * second snapshot against it. Each round changes addresses, DNS and the default route and pings
  * over LAN1; at set rounds it also takes a lease and goes back, or switches LAN0 off and on. Work
  * on the service's worker is posted with later(), and its result comes back through a shared
- * promise that the test thread waits on.
+ * promise that the test thread waits on. When a check fails after the warm-up, cleanup() prints the
+ * totals once more and names each kind of object, file or thread of which there are not as many as
+ * there were when the baseline was taken.
  */
 #include "tests/linux/networkmanager/sandboxscene.h"
 #include "tests/linux/networkmanager/usage.h"
@@ -44,6 +46,49 @@
 HMI::IP operator+(const HMI::IP &address, int step)
 {
     return HMI::IP(quint32(address) + quint32(step));
+}
+
+// How many there are of each kind; a key begins with what is counted.
+using Kinds = QMap<QString, int>;
+
+ManagedObjects managedObjects(const QDBusConnection &bus)
+{
+    const QDBusMessage all = bus.call(
+        Nm::call(Nm::objects(), QStringLiteral("org.freedesktop.DBus.ObjectManager"), "GetManagedObjects"));
+    return qdbus_cast<ManagedObjects>(all.arguments().value(0));
+}
+
+QStringList profileFiles()
+{
+    return QDir(QStringLiteral("/run/harness/profiles")).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Open files by what their links lead to, without the number that tells one socket or pipe from another.
+void countOpenFiles(Kinds *kinds)
+{
+    const QRegularExpression number(QStringLiteral("\\[\\d+\\]$"));
+    const QDir directory(QStringLiteral("/proc/self/fd"));
+    // The links of sockets and pipes lead to no path: only QDir::System lists them.
+    const QStringList names =
+        directory.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QString target = QFile::symLinkTarget(directory.filePath(name));
+        // Empty for the file through which the directory was read: it is closed by now.
+        if (!target.isEmpty())
+            ++(*kinds)[QStringLiteral("open file ") + target.remove(number)];
+    }
+}
+
+// Threads by the name that the kernel has for them.
+void countThreads(Kinds *kinds)
+{
+    const QDir directory(QStringLiteral("/proc/self/task"));
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(directory.filePath(name + QStringLiteral("/comm")));
+        if (file.open(QIODevice::ReadOnly))
+            ++(*kinds)[QStringLiteral("thread ") + QString::fromUtf8(file.readAll().trimmed())];
+    }
 }
 
 } // namespace
@@ -76,8 +121,11 @@
     void takeLeaseAndBack();
     void switchOffAndOn();
     void tell(const char *when, const Held &held) const;
+    Kinds kinds() const;
+    void tellWhatChanged() const;
 
     std::unique_ptr<SandboxScene> m_scene;
+    Kinds m_warm; ///< as they were at the baseline; empty before it
 };
 
 void TestRounds::init()
@@ -92,6 +140,11 @@
 
 void TestRounds::cleanup()
 {
+    // Whichever check failed, the scene is still there to be counted. A worker that does not answer any
+    // more is not asked: the counting would wait for it for ever.
+    if (QTest::currentTestFailed() && !m_warm.isEmpty() && m_scene->waitForWorker())
+        tellWhatChanged();
+    m_warm.clear();
     m_scene.reset();
     endWatch();
 }
@@ -113,17 +166,55 @@
 TestRounds::Held TestRounds::held() const
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
-    const QDBusMessage all = bus.call(
-        Nm::call(Nm::objects(), QStringLiteral("org.freedesktop.DBus.ObjectManager"), "GetManagedObjects"));
     const QDBusMessage profiles = bus.call(Nm::call(Nm::settingsPath(), Nm::settings(), "ListConnections"));
     Held held;
-    held.daemonObjects = qdbus_cast<ManagedObjects>(all.arguments().value(0)).size();
+    held.daemonObjects = managedObjects(bus).size();
     held.profiles = qdbus_cast<QList<QDBusObjectPath>>(profiles.arguments().value(0)).size();
-    held.profileFiles =
-        QDir(QStringLiteral("/run/harness/profiles")).entryList(QDir::Files | QDir::Hidden).size();
+    held.profileFiles = profileFiles().size();
     held.objects = objects();
     held.process = Usage::now();
     return held;
+}
+
+// Counts by kind what held() counts as a whole: the worker's objects by class, on the worker's own
+// thread as in objects(), the daemon's by path without the number at its end, and profile files by name.
+Kinds TestRounds::kinds() const
+{
+    const auto classes = std::make_shared<std::promise<Kinds>>();
+    m_scene->service->later([this, classes] {
+        Kinds found;
+        const QList<QObject *> all = m_scene->service->worker().findChildren<QObject *>();
+        for (const QObject *object : all)
+            ++found[QStringLiteral("object of the worker ") +
+                    QString::fromLatin1(object->metaObject()->className())];
+        classes->set_value(found);
+    });
+    Kinds kinds = classes->get_future().get();
+    const QRegularExpression number(QStringLiteral("/\\d+$"));
+    const auto keys = managedObjects(QDBusConnection::systemBus()).keys();
+    for (const auto &key : keys)
+        ++kinds[QStringLiteral("object of the daemon ") + QDBusObjectPath(key).path().remove(number)];
+    const QStringList files = profileFiles();
+    for (const QString &file : files)
+        ++kinds[QStringLiteral("profile file ") + file];
+    countOpenFiles(&kinds);
+    countThreads(&kinds);
+    return kinds;
+}
+
+void TestRounds::tellWhatChanged() const
+{
+    tell("at the failure", held());
+    const Kinds now = kinds();
+    // Both ways: fewer profiles are a failure too.
+    Kinds changes = now;
+    for (auto warm = m_warm.cbegin(); warm != m_warm.cend(); ++warm)
+        changes[warm.key()] -= warm.value();
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (change.value() != 0)
+            qInfo("%s: %d when warm, %d now", qPrintable(change.key()), m_warm.value(change.key()),
+                  now.value(change.key()));
+    }
 }
 
 void TestRounds::tell(const char *when, const Held &held) const
@@ -209,6 +300,8 @@
     // The warm-up turn runs every operation once, so anything made only once exists before the
     // baseline.
     turn(0);
+    // Taken ahead of the baseline, so that the memory of these counts is in both snapshots.
+    m_warm = kinds();
     const Held before = held();
     tell("warm", before);
     QElapsedTimer timer;
@@ -224,6 +317,7 @@
     // What was handled is deleted in the next turn of an event loop, the daemon's too.
     QTRY_VERIFY_WITH_TIMEOUT(held().objects <= before.objects, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(held().daemonObjects <= before.daemonObjects, 30000);
+    // A wait that runs out returns before this; cleanup() tells the numbers then.
     const Held after = held();
     tell("in the end", after);
     // Profiles and their files must match the baseline exactly, neither more nor fewer.
